Start-up takes over the screen before it knows that the game can run. If the game data cannot be opened, or the timer or the event queue cannot be made, the player sees a full-screen window appear, vanish and give way to an error box. A drawing, text or picture add-on that fails to initialise is not reported at all, and the game goes on without it.

Every failure that stops the game, except failing to make the display itself, should be found and told before any display exists. A failed drawing, text or picture add-on should count as such a failure. Existing messages keep their wording, and missing sound still stops nothing.

startUp makes the display early and then keeps doing work that can fail. After createDisplay come the audio, the four add-ons, the timer, the event queue, PHYSFS_init and mountGameData. The timer, the queue, PHYSFS_init and mountGameData can each end the start-up through fail. By then the player's screen may already be switched to full screen, because the comment on createDisplay says that full screen at the monitor's size is the first choice.

The present code knows about this clash and treats the symptom. fail destroys the display before it calls showErrorBox, since a full-screen window stays on top of a native box. The box is therefore readable, but the player still gets a screen that changes mode and changes back just to learn that the data is missing. The cause is the order of the steps, so the order is what I want to change.

None of the steps in question needs a display. PHYSFS_init takes only the program path, and al_get_standard_path needs only an initialised Allegro. A timer and an event queue are plain system objects. The primitives, font, TrueType and image add-ons register handlers and set up their own state; loading a picture into video memory is what needs a display, and that happens later. All of this can run directly after claimProgress succeeds.

The file already argues for this order in one case. The comment beside claimProgress says that a second copy stops before it has a window, so that its box is in sight. I am extending the same rule to the other failures, and claimProgress keeps its place ahead of them, so a second copy still stops first.

The add-ons have a separate fault. al_init_primitives_addon, al_init_font_addon, al_init_ttf_addon and al_init_image_addon all return a bool, and startUp ignores all four. If al_init_ttf_addon returns false today, start-up carries on, and the trouble probably shows later as a font that will not load. As these calls move to the part where failing is cheap, I check them there and give each its own message. installAudio stays as it is, because the game is meant to run without a sound device.

I split the work by whether it can stop the game. prepareWithoutDisplay runs mountGameData, initDrawingAddons and createTimerAndQueue, joined by &&, so the first failure ends the chain and only one box appears. The data comes first because a misplaced or incomplete installation is probably the likeliest fault. The work after the display goes into setUpDisplay, registerEventSources and setDisplayIcon, which all return void. A reader can then see from the signatures that nothing past createDisplay can end the start-up.

With that order, fail has no display left to destroy. It is reached from al_init, claimProgress and prepareWithoutDisplay, all before createDisplay, or from createDisplay itself, which reports failure exactly when display is null. I take the destruction out and state the condition in the comment above fail. Keeping the call as a precaution would suggest that failing behind a full-screen window is still normal, and would invite somebody to add such a failure again.

A smaller alternative is to move only the PHYSFS_init and mountGameData lines above createDisplay. That cures the likeliest case but leaves the timer and the queue failing behind the display, so fail would still need its special handling. Another is to create the display hidden or windowed first and go full screen at the end, but that adds a mode change to every successful start for the sake of the failed ones.

Take a machine on which PHYSFS_init returns 0. At present the display is made, the audio is installed, the timer and queue are created, and only then does fail destroy the display and show "Can not init PHYSFS." With the new order the same text appears while display, timer and eventQueue are all still null, and no window has opened. startUp returns false in both cases.

Now take al_init_ttf_addon returning false on an otherwise healthy system. At present startUp ignores it and returns true. With the check, the player reads "Can not init the TrueType addon." and startUp returns false before a display exists. This is a deliberate change of result for the caller, and the task asks for it. main already handles false by calling shutDown, so it needs no new branch.

One more difference is visible when two things are broken at once. If the display cannot be made and the timer cannot be created either, the box says "Can not create the display." today and will say "Can not create the timer." afterwards. Either message is true, and still only one is shown, so I accept the new precedence.

Some steps have to stay behind the display. Registering event sources needs al_get_display_event_source(display), so registerEventSources runs after the audio, about where the registration happens now, and in the same sequence of sources. al_set_physfs_file_interface also stays where it is, just ahead of the icon, so that making the display and installing the audio still use the ordinary file interface. The icon itself needs both the mounted data and the display, and a missing picture still leaves the default icon.

In a browser the start-up shares the page's thread, which is why yieldToPage sits between the longer steps. The three existing calls keep their places around the display and the audio. The mounting and the add-ons now run before the first of them instead of after the last. They are probably short next to making a display, so I add no further pause.

pageDisplaySize is not touched, so its unit test is unaffected. The start-up order is hard to pin down in a unit test, because it needs a real Allegro system, so I would check it by hand. Starting the game with its data folder renamed should bring up the error box with no full-screen switch before it, and a normal start should still show the title, the icon and input given during the intro. A start without a sound device should still reach the game.

@@ -30,14 +30,24 @@
 constexpr double tickSeconds = 1.0 / 60.0;
 
 // Start-up failures are told once, in the error box, before the game ends, and on stderr. A
-// full-screen window stays on top of a native box: it goes first.
+// full-screen window stays on top of a native box, so this is called only while there is no
+// display: whatever can stop the game is done before the display is made, or is the making of it.
 bool fail(const char* message)
 {
     std::fprintf(stderr, "quenmarsh: %s\n", message);
-    if (display) al_destroy_display(display);
-    display = nullptr;
     showErrorBox("Error", "Cannot run", message);
     return false;
+}
+
+// Shapes, text and pictures: without any one of them the game cannot be shown. Starting them
+// needs no display.
+bool initDrawingAddons()
+{
+    if (!al_init_primitives_addon()) return fail("Can not init the primitives addon.");
+    if (!al_init_font_addon()) return fail("Can not init the font addon.");
+    if (!al_init_ttf_addon()) return fail("Can not init the TrueType addon.");
+    if (!al_init_image_addon()) return fail("Can not init the image addon.");
+    return true;
 }
 
 // Full screen at the monitor's size; a window when the monitor cannot be asked or the full-screen
@@ -64,6 +74,17 @@
     return display != nullptr;
 }
 
+// How the new display is drawn on and named.
+void setUpDisplay()
+{
+    al_inhibit_screensaver(true);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+    // An OpenGL display keeps its pictures for the whole run, so Allegro need not hold a copy
+    // of each in memory against their loss.
+    al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_NO_PRESERVE_TEXTURE);
+    al_set_window_title(display, "Quenmarsh");
+}
+
 void installAudio()
 {
     // With no sound device the install fails, and reserving samples then would abort the process.
@@ -74,8 +95,12 @@
 
 // The data folder beside the program (or beside its build-configuration folder), then the
 // optional archive in the same folder. Files in the folder win over the archive's.
-bool mountGameData()
-{
+bool mountGameData(const char* programPath)
+{
+    if (!PHYSFS_init(programPath)) return fail("Can not init PHYSFS.");
+    // Installed as a Debian package, data/ and the font in it are links into /usr/share.
+    PHYSFS_permitSymbolicLinks(1);
+
     basePath = al_get_standard_path(ALLEGRO_RESOURCES_PATH);
     if (!basePath) return fail("Can not find the folder the game was started from.");
     stripBuildConfigDir(basePath);
@@ -96,6 +121,41 @@
     return true;
 }
 
+bool createTimerAndQueue()
+{
+    timer = al_create_timer(tickSeconds);
+    if (!timer) return fail("Can not create the timer.");
+    eventQueue = al_create_event_queue();
+    if (!eventQueue) return fail("Can not create the event queue.");
+    return true;
+}
+
+// The steps that can stop the game and need no display. The first that fails has told why, and
+// the rest are not tried.
+bool prepareWithoutDisplay(const char* programPath)
+{
+    return mountGameData(programPath) && initDrawingAddons() && createTimerAndQueue();
+}
+
+// Called before the intro, so input given during it waits for the game loop.
+void registerEventSources()
+{
+    if (al_is_keyboard_installed()) al_register_event_source(eventQueue, al_get_keyboard_event_source());
+    al_register_event_source(eventQueue, al_get_display_event_source(display));
+    al_register_event_source(eventQueue, al_get_timer_event_source(timer));
+    if (al_is_mouse_installed()) al_register_event_source(eventQueue, al_get_mouse_event_source());
+    if (al_is_touch_input_installed()) al_register_event_source(eventQueue, al_get_touch_input_event_source());
+}
+
+// The chip for task switchers; without the picture the window keeps the default icon.
+void setDisplayIcon()
+{
+    if (ALLEGRO_BITMAP* icon = al_load_bitmap(QUENMARSH_WINDOW_ICON_FILE)) {
+        al_set_display_icon(display, icon);
+        al_destroy_bitmap(icon);
+    }
+}
+
 }  // namespace
 
 DisplaySize pageDisplaySize(int width, int height)
@@ -113,6 +173,8 @@
     // ends. It stops here, before it has a window, so its box is in sight and the first copy's
     // window is left as it was, and before it has written anything.
     if (!claimProgress()) return fail("Quenmarsh is already running.");
+    // Whatever else can stop the game is found before a display covers the screen.
+    if (!prepareWithoutDisplay(programPath)) return false;
 
     al_install_keyboard();
     al_install_mouse();
@@ -122,43 +184,16 @@
     yieldToPage();
     if (!createDisplay()) return fail("Can not create the display.");
     yieldToPage();
-    al_inhibit_screensaver(true);
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
-    // An OpenGL display keeps its pictures for the whole run, so Allegro need not hold a copy
-    // of each in memory against their loss.
-    al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_NO_PRESERVE_TEXTURE);
-    al_set_window_title(display, "Quenmarsh");
+    // With the display made, nothing below may stop the start-up: fail() is for before it.
+    setUpDisplay();
 
     installAudio();
     yieldToPage();
-    al_init_primitives_addon();
-    al_init_font_addon();
-    al_init_ttf_addon();
-    al_init_image_addon();
-
-    timer = al_create_timer(tickSeconds);
-    if (!timer) return fail("Can not create the timer.");
-    eventQueue = al_create_event_queue();
-    if (!eventQueue) return fail("Can not create the event queue.");
-    // Registered before the intro, so input given during it waits for the game loop.
-    if (al_is_keyboard_installed()) al_register_event_source(eventQueue, al_get_keyboard_event_source());
-    al_register_event_source(eventQueue, al_get_display_event_source(display));
-    al_register_event_source(eventQueue, al_get_timer_event_source(timer));
-    if (al_is_mouse_installed()) al_register_event_source(eventQueue, al_get_mouse_event_source());
-    if (al_is_touch_input_installed()) al_register_event_source(eventQueue, al_get_touch_input_event_source());
-
-    if (!PHYSFS_init(programPath)) return fail("Can not init PHYSFS.");
-    // Installed as a Debian package, data/ and the font in it are links into /usr/share.
-    PHYSFS_permitSymbolicLinks(1);
-    if (!mountGameData()) return false;
+    registerEventSources();
 
     // From here on pictures, font and sound are opened by bare name from the game data.
     al_set_physfs_file_interface();
-    // The chip for task switchers; without the picture the window keeps the default icon.
-    if (ALLEGRO_BITMAP* icon = al_load_bitmap(QUENMARSH_WINDOW_ICON_FILE)) {
-        al_set_display_icon(display, icon);
-        al_destroy_bitmap(icon);
-    }
+    setDisplayIcon();
     return true;
 }
 
